The crash test helper can run an update to its end, but it cannot stop at a chosen point. Whoever uses it must kill the process from outside, at a moment that depends on timing. Let `run` take an optional last argument, `EVENT` or `EVENT:COUNT`. The process should then die as in a crash, without any cleanup and with exit code 3, when the updater raises that event type for the COUNT-th time (the first by default). Refuse an unknown event or a bad count as a usage error. Runs without the argument must behave as they do now.

The helper exists so that a test can interrupt an update and then see whether the device still opens its database. Today `run` takes exactly ROOT and HOST:PORT, makes a forced check, and prints each event as it comes. Nothing in it can interrupt the update. A caller who wants a crash has to read the printed events and kill the process from outside, and the updater keeps working between the print and the kill. The place where the update really stops therefore varies from one run to the next.

The event handler is the right place to fix this. `UpdaterEvent::raise()` emits `raised` directly, and the handler is connected with `app` as its context. When the emission comes from the main thread, the handler most likely runs before the updater's next statement. If the process ends itself inside the handler, the stopping point is tied to a step of the update and not to the scheduling of two processes. The handler already has the event type as text, so matching it against an argument needs nothing new from the updater.

I considered a fixed delay in milliseconds, which would be simple to parse, but it would bring back the dependence on timing that I want to remove. I also considered a separate mode beside `run` and `open`. It would repeat the whole `run` setup for one difference, so an optional fifth element in `args` is smaller and leaves existing command lines alone. A bare event type is not enough either, because a type such as `update_progress` can be raised many times in one update. That is why the argument may carry a count after a colon, with 1 as the default.

How the process ends matters as much as when. `QCoreApplication::exit()` would return from `app.exec()` and run the normal teardown, which is the opposite of a crash. `std::exit()` skips the locals of `main` but still runs static destructors and exit handlers. `std::_Exit()` does neither: buffered file data that has not reached the system is lost, and other threads simply stop. This models a dead process, not a power cut, since data already handed to the operating system survives. The `print` function flushes after each line, so the event that triggers the crash is still in the output.

The exit code has to tell the caller what happened. The helper already returns 2 for wrong usage, and its opening comment promises 0 once an update has ended, while `open` uses 1 for its failures. I take 3 for the deliberate crash. A test can then tell a run that reached its crash point from one whose update ended first, because the latter still returns 0. Without this distinction, a scenario that never raises the wanted event would look like a crash that was survived.

For the same reason a misspelt event must not be accepted silently. I check the type against the constants of `UpdaterEvent` and treat anything else as a usage error. The list covers all eleven types, including some that a given run may never raise, such as `update_file`, which belongs to the single-file prompt. Those are valid names, and a run that does not meet them goes on to its normal end. Using the constants instead of copied literals keeps the accepted names equal to the ones the handler compares.

Take `run ROOT HOST:PORT update_progress:3`. With the program name, `args.size()` is 5, so the present condition, which wants 4 for `run`, prints the usage text and returns 2. Under the new lines the argument splits into `update_progress` and `3`. The first two matching events are printed and only counted, and the third is printed and followed by exit code 3. With plain `update_alert`, the count stays 1, so the process dies at the first prompt, before the handler sets `continued`. That gives a useful case in which nothing has been accepted yet.

Bad values need care in the parser. `update_progress:0` and `update_progress:-1` convert to numbers but fail the lower bound of 1. `update_progress:` and `update_progress:x` fail in `toInt`, and a second colon gives three parts, which is refused as well. All of these end with the usage text and code 2, before the settings are touched, so no storage folder is opened for a mistyped command. The `open` mode still accepts exactly three arguments, so an event given to it is refused too.

The run without an event must stay as it is. It gets a default crash point whose type is empty, and no event of the updater has an empty type, so the comparison fails every time and the counter never moves. HOST:PORT is still the fourth element of `args`, which is where the `domain` value is read from. The counter lives in `main` next to `continued`, because the handler keeps a reference to it for as long as the application runs. The parsed crash point is copied into the handler, since it never changes.

A test should pin down three things. A run with `update_started` should return 3 with that event as its last printed line, and a following `open` on the same ROOT should still print a title. A run naming an event that does not occur should return 0. A misspelt event and a count of 0 should each return 2. The opening comment and the usage text also have to describe the argument and the new exit code, because they are the only documentation the helper has.

@@ -1,8 +1,12 @@
 // A small device for the crash test: the application's settings, encrypted store,
 // database connection and update manager on one folder, without a display.
 //
-//   update_crash_helper run ROOT HOST:PORT   a forced check; Continue on the prompt;
-//                                            exits 0 once the update has ended
+//   update_crash_helper run ROOT HOST:PORT [EVENT[:COUNT]]
+//                                            a forced check; Continue on the prompt;
+//                                            exits 0 once the update has ended. With
+//                                            EVENT (a type text of UpdaterEvent) it dies
+//                                            as in a crash, with exit code 3, when that
+//                                            event comes for the COUNT-th time (default 1)
 //   update_crash_helper open ROOT            opens the database as the application
 //                                            does at start and prints the design title
 // ROOT holds app/ (packaged), storage/ and store/. Events are printed as they come.
@@ -17,12 +21,47 @@
 #include <QCoreApplication>
 #include <QVariantMap>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 void print(const QString &line)
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// The exit code of a run that ended at its crash point.
+constexpr int CRASHED = 3;
+
+// Where a run dies: at the count-th event of the type.
+struct CrashPoint
+{
+    QString type; // empty: nowhere, the run goes on to its end
+    int count = 1;
+};
+
+// Reads "EVENT" or "EVENT:COUNT"; nullopt for a type that UpdaterEvent does not have
+// and for a count that is not a number from 1 up.
+std::optional<CrashPoint> parseCrashPoint(const QString &text)
+{
+    const QStringList types{
+        UpdaterEvent::UPDATE_CHECKING, UpdaterEvent::UPDATE_APP_ALERT, UpdaterEvent::UPDATE_ALERT,
+        UpdaterEvent::NO_UPDATE,       UpdaterEvent::UPDATE_FAILED,    UpdaterEvent::UPDATE_IO_ERROR,
+        UpdaterEvent::UPDATE_FILE,     UpdaterEvent::UPDATE_STARTED,   UpdaterEvent::UPDATE_PROGRESS,
+        UpdaterEvent::UPDATE_COMPLETED, UpdaterEvent::DATABASE_UPDATE};
+    const QStringList parts = text.split(':');
+    CrashPoint point;
+    point.type = parts.value(0);
+    if (parts.size() > 2 || !types.contains(point.type))
+        return std::nullopt;
+    if (parts.size() == 2) {
+        bool ok = false;
+        point.count = parts.value(1).toInt(&ok);
+        if (!ok || point.count < 1)
+            return std::nullopt;
+    }
+    return point;
 }
 } // namespace
 
@@ -32,8 +71,13 @@
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
     const QString root = args.value(2);
-    if ((mode != "run" || args.size() != 4) && (mode != "open" || args.size() != 3)) {
-        std::fprintf(stderr, "usage: update_crash_helper run ROOT HOST:PORT | open ROOT\n");
+    const bool validRun = mode == "run" && (args.size() == 4 || args.size() == 5);
+    const bool validOpen = mode == "open" && args.size() == 3;
+    const std::optional<CrashPoint> crash =
+        args.size() == 5 ? parseCrashPoint(args.value(4)) : CrashPoint{};
+    if ((!validRun && !validOpen) || !crash) {
+        std::fprintf(stderr, "usage: update_crash_helper run ROOT HOST:PORT [EVENT[:COUNT]] | "
+                             "open ROOT\n");
         return 2;
     }
     Settings &settings = Settings::current();
@@ -46,8 +90,9 @@
     DataStore::set("update_data",
                    QVariantMap{{"app_update_delay_hours", 0}, {"domain", args.value(3)}});
 
-    // Read by the event handler while the application runs, so it lives as long.
+    // Used by the event handler while the application runs, so they live as long.
     bool continued = false;
+    int crashEvents = 0; // events of the crash point's type so far
     if (mode == "open") {
         QObject::connect(Database::getInstance(), &DatabaseNotifier::openFailed, &app,
                          [](const QString &why) {
@@ -72,8 +117,11 @@
             Qt::SingleShotConnection);
     } else {
         QObject::connect(UpdaterEvent::target(), &UpdaterEvent::raised, &app,
-                         [&continued](const QString &type) {
+                         [&continued, &crashEvents, point = *crash](const QString &type) {
                              print("event: " + type);
+                             // No destructors and no exit handlers, as in a crash.
+                             if (type == point.type && ++crashEvents == point.count)
+                                 std::_Exit(CRASHED);
                              UpdateManager *manager = UpdateManager::getInstance();
                              if (type == UpdaterEvent::UPDATE_ALERT && !continued) {
                                  continued = true;
